The log report tests mostly check a report formatted as a whole in Windows-1252. Saving with a caller's own encoding has no test, and neither does building a report as its rows arrive, heading first and then row by row. The write test also uses plain ASCII text, so a file saved in the wrong encoding would pass. Extend the tests so that both ways of building a report must give the agreed layout, and so that saving is checked byte for byte with and without a chosen encoding. Otherwise a separator or encoding mistake could spoil a saved log unnoticed.

LogReport.h offers the report in several forms. FormatLogReport exists with and without a ReportEncoder, WriteLogReport has the same two forms, and FormatLogHeading with FormatLogRow gives the report a part at a time. The header promises one layout for all of them. The tests should hold every form to that promise, because a log that is written as its rows come never passes through the whole-report function.

At present the parameterized test calls only FormatLogReport(GetParam().rows), the Windows-1252 form. The locale test calls FormatLogReport with platform::EncodeForLocale, but on a single row, so no separator can occur there. The write test calls WriteLogReport with three arguments. FormatLogHeading, FormatLogRow and the four-argument WriteLogReport are therefore not exercised by these checks.

The separator is the most fragile part of the piecewise form. FormatLogReport has the whole vector and can work out which row is the first, while FormatLogRow depends on the first argument that its caller passes. Take the rows of SeparatorGoesByRowNumber: a row with only "Process Started", then a row with only the Activity "Info". The expected body is the indented status line, the separator and "Info". If FormatLogRow ignored first, or tied the separator to something else, the present check would still pass as long as FormatLogReport itself was right.

The write test has a weakness of its own. Its one row holds "Info", "Creating Tree Structure" and "Process Started", which are pure ASCII, so Windows-1252 and UTF-8 give the same bytes for it. It also compares the file with FormatLogReport(rows), which means that one function of the module is the measure for another. A three-argument WriteLogReport that used some other ASCII-compatible encoding would probably not be noticed here.

For the layout, I want to reuse the parameterized rows instead of writing a second table. Each ReportCase already carries the body that must follow the heading, and the header says that the encoder form has the same layout. Two more TEST_P bodies on LogReportFormat are enough: one passes an encoder to FormatLogReport, and the other builds the report with FormatLogHeading and FormatLogRow. Every present and future case then runs through all three ways of formatting.

That reuse needs an encoder that yields the same bytes as the expected bodies. EncodeWestern maps a code unit below 0x100 to the byte of the same value, the euro sign to 0x80 and anything else to '?'. It is not a complete Windows-1252 table, since the real code page assigns other characters between 0x80 and 0x9F, and its comment says that it goes only as far as these tests need. It works on one code unit at a time, so its result does not depend on whether the module encodes a field whole or in pieces.

An encoder that imitates the default has one drawback: it cannot show that the encoder passed in is really the one used. For that I want a second encoder, EncodeMarked, which keeps ASCII and turns everything else into '#'. No correct Windows-1252 output has '#' in the place of such a character. I could use platform::EncodeForLocale here, but its result depends on the current locale, and the locale test skips when a locale is not installed. A fixed function gives the same answer on every machine.

FormatInParts plays the part of a caller that writes rows as they come. It starts with FormatLogHeading and appends FormatLogRow for each index, with first set to i == 0. An empty log then consists of the heading alone, which pins FormatLogHeading without a separate test. Keeping this loop in one helper also means that the parameterized test and the locale test agree on what the first row is.

One more row case belongs in the table: an empty row 0 followed by a row with the Activity "Info" and the text "Recovering File". The first row writes nothing, yet it is still the first row, so the second one has its separator directly below the heading. The expected body is the separator, "Info" and the indented "Recovering File". An implementation that asked whether anything has been written so far would leave the separator out, and this case would expose it in all three forms.

FormatLogRow also deserves a direct check, because the index-based helper never passes first as true for a later row. With the fields "\u00C4rger", "\u20AC.txt" and "\u65E5\u672C" and EncodeMarked, first set to true must give "#rger", then the indented "#.txt" and "##". With first set to false, the same lines must follow the separator. A row with only a status must give its one indented line either way, and an empty LogRow must give an empty string either way.

For writing, I prefer to turn the existing test body into a function that takes the write call and the expected bytes. The temporary folder, the longer file, the fifo and the checks on the reason then serve both overloads. Looping over two writers inside one test would be shorter, but the second writer would find older.txt already replaced by the first, so the check that a longer file is cut to length would lose its meaning. A fresh TempDir per test avoids that.

The written row becomes "Info", "\u00C4rger \u20AC.txt" and "Process Started". Today the file is compared with FormatLogReport(rows) for an ASCII row. Afterwards the three-argument call must leave "\xC4rger \x80.txt" in the text line, and the call with EncodeMarked must leave "#rger #.txt" there. Both expectations are spelled out from kHeading and kIndent, so the file is measured against fixed bytes. The ASSERT_EQ on the result stays as strict as it is, and it is legal in the helper because the helper returns void.

The locale test keeps its rows, its locales and its expected text. I only give the expected report a name, so that FormatLogReport and FormatInParts can both be compared with it. In a UTF-8 locale this shows that a row formatted alone keeps its Cyrillic and Chinese characters, which matters because the header names survival of names in any script as the reason for the locale encoding.

These are changes to tests only, and the checks rest on what the header and the existing cases already state. I deliberately leave the order of escaping and encoding open. Both encoders pass tabs, line breaks and backslashes through unchanged, so either order gives the same bytes. The standard headers for std::function, std::size_t, std::filesystem and std::u16string_view should be included directly, since the test names those types itself.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogReport.h"
@@ -18,6 +22,29 @@
                              std::string(19, '-') + "\r\n\r\n";
 const std::string kSeparator = std::string(79, '-') + "\r\n";
 const std::string kIndent(20, ' ');
+
+// Windows-1252 as far as these tests need it: above U+00FF it knows only the euro sign.
+std::string EncodeWestern(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += unit == u'\u20AC' ? '\x80' : unit < 0x100 ? static_cast<char>(unit) : '?';
+  }
+  return bytes;
+}
+
+// ASCII, with '#' for anything else: the mark shows that the encoder given is the one used.
+std::string EncodeMarked(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += unit < 0x80 ? static_cast<char>(unit) : '#';
+  return bytes;
+}
+
+// The report as put together by a caller that writes the rows as they come.
+std::string FormatInParts(const std::vector<LogRow>& rows, const ReportEncoder& encode) {
+  std::string report = FormatLogHeading(encode);
+  for (std::size_t i = 0; i < rows.size(); ++i) report += FormatLogRow(rows[i], i == 0, encode);
+  return report;
+}
 
 struct ReportCase {
   const char* name;
@@ -31,6 +58,14 @@
 
 TEST_P(LogReportFormat, WritesTheRowsInTheReportLayout) {
   EXPECT_EQ(FormatLogReport(GetParam().rows), kHeading + GetParam().body);
+}
+
+TEST_P(LogReportFormat, KeepsTheLayoutThroughAnEncoder) {
+  EXPECT_EQ(FormatLogReport(GetParam().rows, &EncodeWestern), kHeading + GetParam().body);
+}
+
+TEST_P(LogReportFormat, KeepsTheLayoutARowAtATime) {
+  EXPECT_EQ(FormatInParts(GetParam().rows, &EncodeWestern), kHeading + GetParam().body);
 }
 
 const std::u16string kLongText(600, u'x');
@@ -59,6 +94,11 @@
                       ReportCase{"SeparatorGoesByRowNumber",
                                  {{u"", u"", u"Process Started"}, {u"Info", u"", u""}},
                                  kIndent + "Process Started\r\n" + kSeparator + "Info\r\n"},
+                      // An empty row 0 is still the first row: the next Activity gets its
+                      // separator although no row's lines stand above it.
+                      ReportCase{"SeparatorAfterAnEmptyFirstRow",
+                                 {{u"", u"", u""}, {u"Info", u"Recovering File", u""}},
+                                 kSeparator + "Info\r\n" + kIndent + "Recovering File\r\n"},
                       ReportCase{"CharactersOutsideTheCodePageBecomeQuestionMarks",
                                  {{u"\u00C4rger \u20AC", u"\u65E5\u672C.txt", u"\U0001F4BF"}},
                                  "\xC4rger \x80\r\n" + kIndent + "??.txt\r\n" + kIndent + "??\r\n"},
@@ -73,16 +113,38 @@
                                      "\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A row formatted alone relies on its caller to say whether it is the first; a
+// row without an Activity has no separator either way.
+TEST(LogReportRow, OnlyALaterActivityGetsTheSeparator) {
+  const LogRow started{u"\u00C4rger", u"\u20AC.txt", u"\u65E5\u672C"};
+  const std::string lines = "#rger\r\n" + kIndent + "#.txt\r\n" + kIndent + "##\r\n";
+  EXPECT_EQ(FormatLogRow(started, true, &EncodeMarked), lines);
+  EXPECT_EQ(FormatLogRow(started, false, &EncodeMarked), kSeparator + lines);
+  const LogRow continued{u"", u"", u"Process Completed"};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(FormatLogRow(continued, first, &EncodeMarked), kIndent + "Process Completed\r\n");
+    EXPECT_EQ(FormatLogRow(LogRow{}, first, &EncodeMarked), "");
+  }
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LogReportWrite, WritesTheReportAtThePathAsGivenOrSaysWhyNot) {
+// Not plain ASCII, so that the file shows which encoding it was written in.
+const std::vector<LogRow> kWrittenRows{{u"Info", u"\u00C4rger \u20AC.txt", u"Process Started"}};
+
+// Writes kWrittenRows to path; false with reason set when that fails.
+using ReportWriter = std::function<bool(const std::string& path, std::string& reason)>;
+
+// Tries write at paths that can and cannot take a report; a written file must
+// hold exactly the bytes of expected.
+void CheckWritesOrSaysWhyNot(const ReportWriter& write, const std::string& expected) {
   testing::TempDir dir;
   std::ofstream(dir / "older.txt") << std::string(4096, 'z');
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::vector<LogRow> rows{{u"Info", u"Creating Tree Structure", u"Process Started"}};
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -101,9 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
-    ASSERT_EQ(WriteLogReport(c.path.string(), rows, reason), c.written) << reason;
+    ASSERT_EQ(write(c.path.string(), reason), c.written) << reason;
     if (c.written) {
-      EXPECT_EQ(FileBytes(c.path), FormatLogReport(rows));
+      EXPECT_EQ(FileBytes(c.path), expected);
     } else {
       EXPECT_NE(reason.find(c.path.string()), std::string::npos) << reason;
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -111,6 +173,22 @@
   }
 }
 
+
+TEST(LogReportWrite, WritesTheReportAtThePathAsGivenOrSaysWhyNot) {
+  CheckWritesOrSaysWhyNot(
+      [](const std::string& path, std::string& reason) {
+        return WriteLogReport(path, kWrittenRows, reason);
+      },
+      kHeading + "Info\r\n" + kIndent + "\xC4rger \x80.txt\r\n" + kIndent + "Process Started\r\n");
+}
+
+TEST(LogReportWrite, WritesInTheEncodingGivenOrSaysWhyNot) {
+  CheckWritesOrSaysWhyNot(
+      [](const std::string& path, std::string& reason) {
+        return WriteLogReport(path, kWrittenRows, reason, &EncodeMarked);
+      },
+      kHeading + "Info\r\n" + kIndent + "#rger #.txt\r\n" + kIndent + "Process Started\r\n");
+}
 
 // The desktop program writes the report in the locale's encoding: names in any
 // script survive a UTF-8 locale, and only what a narrower one cannot hold
@@ -131,9 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     if (!std::setlocale(LC_CTYPE, c.locale)) GTEST_SKIP() << c.locale << " is not installed";
-    const std::string report = FormatLogReport(rows, &platform::EncodeForLocale);
-    EXPECT_EQ(report, kHeading + "Info\r\n" + kIndent + c.text + "\r\n" + kIndent +
-                          "Process Started\r\n");
+    const std::string expected = kHeading + "Info\r\n" + kIndent + c.text + "\r\n" + kIndent +
+                                 "Process Started\r\n";
+    EXPECT_EQ(FormatLogReport(rows, &platform::EncodeForLocale), expected);
+    EXPECT_EQ(FormatInParts(rows, &platform::EncodeForLocale), expected);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
